When the desktop portal's process leaves the session bus, by a crash or a restart, PortalRemoteDesktop does not notice. A running session still counts as open, although its moves and clicks go nowhere, and a request waiting for the user's answer stays pending until its time runs out.

Losing the portal should end a running session as if the portal had closed it, and should fail waiting requests at once, with a reason that says so. Moves, buttons and Close calls meant for the lost portal should not start a new one. A portal that merely starts must disturb nothing.

The constructor asks the bus for two signals, a request's Response and a session's Closed, and both come from the portal itself. A process that has crashed sends neither. The class therefore learns about its session only from a portal that is still alive to speak, and the one event that destroys every session at once is the event nobody reports to it.

For a running session the effect lasts. isOpen() is true as long as session_ is not empty, and probably only close(), a Closed signal or the loss of the whole bus connection empties it. If the portal dies while clicking runs, the caller keeps calling moveTo() and button(), and sessionCall builds calls that name a session object no process has. The onEnded callback, which exists to report an end that did not come from close(), does not run.

For a setup the effect is a long wait. The respond function in request() already handles a missing answer: a null signal becomes a failure with code 2 and the text "no answer from the portal". That path probably runs only when a deadline passes or the connection is lost. With kUserAnswerMs at 120000, a portal that dies while its dialog is up leaves the caller waiting for at least the rest of two minutes, for a dialog that is no longer there.

The bus itself knows when this happens. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. I want a match for that signal, limited by arg0 to kPortal so that other programs coming and going do not wake us. It cannot go through matchPortalSignal, because that helper takes signals from the portal alone and this one comes from the bus. dbus_bus_add_match with a null error does not wait for the bus, so the constructor blocks no longer than before.

I considered judging by the errors that the moves and buttons bring back. An error there need not mean that the portal has gone, and ending the session on any error would also end it for one bad call. It would not help a setup waiting in its dialog either, since no such calls go out at that time. Polling dbus_bus_name_has_owner is worse still, as it blocks on the bus each time. The signal covers both situations with one message.

The old owner is what decides. If the bus reports org.freedesktop.portal.Desktop with old owner ":1.5" and an empty new owner, the portal has gone. If the old owner is empty and the new one is ":1.9", a portal has just started, which is what happens when a call of our own activates it, and treating that as a loss would break a setup whose CreateSession was that call. If ":1.5" is replaced directly by ":1.9", the old process no longer serves the name, so its sessions count as lost too. Testing for a non-empty old owner gets all three right.

Take a running session with streams shared and the signal ":1.5" to "". Under the present lines handle() goes past the reply branch, matches neither Response nor Closed, and changes nothing, so isOpen() stays true. Under the new lines it calls ended(), which should be the same function that a Closed from the portal leads to. The caller then hears of it through onEnded and can open again.

Now take a setup waiting in Start. Under the present lines the same signal again does nothing, and the caller hears "Start: no answer from the portal" once the time is up. Under the new lines the waiting request is answered at once with no signal and a code of our own, kPortalGone, and the reason becomes "Start: the portal left the bus". The value 3 lies outside the portal's 0 to 2, so it cannot be mistaken for a real answer. fail() still receives 2, as it does for a timeout.

Passing 2 is deliberate. fail() tries again without remembering the session when the failed try had asked for that, and the code 2 keeps this behaviour exactly as it is for a request that runs out of time. The cost is also the same: after such a loss the program probably stops asking for remembered sessions. I could pass kUserCancelled to avoid the second try, but that would claim a refusal that the user never gave, and a portal that crashes over the remembering would lose its fallback.

That second try shapes how the waiting requests are handled. respond() may enter a new request into awaited_, and that request is meant for the next portal. If I iterated over awaited_ itself, I could give up on the fresh request in the same pass. So the map is swapped into a local one first, and only the entries taken from it are answered. Requests of a setup that has been cancelled are in there too, and for them respond() should simply return.

Two pieces of state belong to the process that left. setup_->session names an object that no longer exists, so I empty it before answering; otherwise fail() would send it a Close. version_ was answered by the old process, and the next one may be a different version, for instance after an upgrade, so it goes back to -1, which the header gives as its value before the portal is asked.

Activation needs care as well. A method call to an activatable name makes the bus start the service unless the message says otherwise. Between the portal's death and our reading of the signal, a queued move or a Close could bring up a new portal only for it to refuse a session it never had. So these calls turn auto-start off, and the bus answers a move or a button with an error instead. The setup calls keep auto-start, because starting the portal is what they are for. The two places that build a Close differ only in path and interface, so one helper, sendClose, serves both and holds the rule once.

One narrow race remains. If the portal dies and a new request goes out before the signal is read, that request is given up on although the next portal may be working on it. The signal does not tell which requests were sent before it, and telling them apart would mean recording the owner with each request. The window lasts only until the next read(), and the outcome is a reported failure, so I accept it.

A test with a stand-in portal on a private bus can pin this down. With a session open, dropping the name should run the onEnded callback once and leave isOpen() false. With Start unanswered, dropping it should fail the setup well before two minutes, or lead to the second try if remembering was asked for. A portal that takes the name while nobody owned it should leave a setup alone. After the loss, close() should not make the bus start the portal.

@@ -39,6 +39,35 @@
 // Also handed to fail() for answers that were a success to the portal but are no use here, because
 // this code is what keeps fail() from asking a second time.
 constexpr uint32_t kUserCancelled = 1;
+// Not a code of the portal's (those are 0 to 2): what handle() answers the waiting requests with
+// when the portal has left the bus.
+constexpr uint32_t kPortalGone = 3;
+
+// Whether `message` is the bus's word that the process serving the portal's name has left it, be
+// it that nobody has the name now or that another process took it over. Either way the requests
+// and sessions of the old process are gone, and it sends no Closed for them.
+bool portalLeft(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    // The new owner comes third and is not needed.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_INVALID))
+        return false;
+    // Without an old owner the portal has only just started, perhaps for a call of ours.
+    return std::string(name) == kPortal && *oldOwner != '\0';
+}
+
+// Closes the portal's object at `path`, a request or a session. The caller flushes.
+void sendClose(DBusConnection* bus, const std::string& path, const char* interface) {
+    DBusMessage* m = dbus_message_new_method_call(kPortal, path.c_str(), interface, "Close");
+    // Nothing waits for the answer, so none is asked for.
+    dbus_message_set_no_reply(m, TRUE);
+    // The object went with its portal if that has gone: a new one is not started to close it.
+    dbus_message_set_auto_start(m, FALSE);
+    dbus_connection_send(bus, m, nullptr);
+    dbus_message_unref(m);
+}
 
 // A string or object path inside a variant; empty otherwise.
 std::string variantText(DBusMessageIter& variant) {
@@ -72,6 +101,13 @@
     // is not delivered to us.
     linux_desktops::matchPortalSignal(bus_, linux_desktops::kPortalRequest, "Response");
     linux_desktops::matchPortalSignal(bus_, kSession, "Closed");
+    // A portal that crashes or is restarted sends neither of them, but the bus tells when its name
+    // changes hands. This signal is the bus's own, so matchPortalSignal() does not fit it. Without
+    // a place for the error the call does not wait for the bus.
+    const std::string ownerRule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                  "',member='NameOwnerChanged',arg0='" +
+                                  std::string(kPortal) + "'";
+    dbus_bus_add_match(bus_, ownerRule.c_str(), nullptr);
 }
 
 PortalRemoteDesktop::~PortalRemoteDesktop() {
@@ -153,10 +189,15 @@
                               }
                               return;
                           }
-                          // No signal means that read() gave up on the request. It counts as a
-                          // failure (2), not as the user's no, so fail() may still try without
-                          // remembering the session.
-                          if (!signal) return fail(st, name + ": no answer from the portal", 2);
+                          // No signal means that the request was given up on: by read(), or by
+                          // handle() when the portal left the bus. Both count as a failure (2),
+                          // not as the user's no, so fail() may still try without remembering the
+                          // session.
+                          if (!signal)
+                              return fail(st,
+                                          name + (response == kPortalGone ? ": the portal left the bus"
+                                                                          : ": no answer from the portal"),
+                                          2);
                           if (response != 0)
                               return fail(st,
                                           name + ": " +
@@ -410,13 +451,7 @@
     if (setup_) {
         // The dialog, if it is up, goes with its request.
         setup_->cancelled = true;
-        if (!setup_->request.empty()) {
-            DBusMessage* m = dbus_message_new_method_call(kPortal, setup_->request.c_str(),
-                                                          linux_desktops::kPortalRequest, "Close");
-            dbus_message_set_no_reply(m, TRUE);
-            dbus_connection_send(bus_, m, nullptr);
-            dbus_message_unref(m);
-        }
+        if (!setup_->request.empty()) sendClose(bus_, setup_->request, linux_desktops::kPortalRequest);
         // If CreateSession has not answered yet there is no session to name; its callback in
         // request() closes the session when the answer comes.
         if (!setup_->session.empty()) closeSession(setup_->session);
@@ -435,11 +470,7 @@
 }
 
 void PortalRemoteDesktop::closeSession(const std::string& session) {
-    DBusMessage* m = dbus_message_new_method_call(kPortal, session.c_str(), kSession, "Close");
-    // Nothing waits for the answer, so none is asked for.
-    dbus_message_set_no_reply(m, TRUE);
-    dbus_connection_send(bus_, m, nullptr);
-    dbus_message_unref(m);
+    sendClose(bus_, session, kSession);
     dbus_connection_flush(bus_);
 }
 
@@ -462,6 +493,9 @@
 template <class Args>
 DBusMessage* sessionCall(const std::string& session, const char* method, Args args) {
     DBusMessage* m = dbus_message_new_method_call(kPortal, kPortalPath, kRemoteDesktop, method);
+    // A portal started for this call would not know the session: with none running the bus is to
+    // answer with an error instead.
+    dbus_message_set_auto_start(m, FALSE);
     DBusMessageIter it;
     dbus_message_iter_init_append(m, &it);
     const char* path = session.c_str();
@@ -560,6 +594,21 @@
         }
         return;
     }
+    if (portalLeft(message)) {
+        // The next portal may be of another version, so it is asked anew.
+        version_ = -1;
+        // Emptied so that fail() does not send a Close to a session that went with its portal.
+        if (setup_) setup_->session.clear();
+        // Taken out all together before any is answered: respond() may start a new try, and its
+        // request is for the next portal and must not be given up on here.
+        std::map<std::string, Awaited> lost;
+        lost.swap(awaited_);
+        for (auto& entry : lost) entry.second.respond(kPortalGone, nullptr);
+        // The session that ran is over just as if the portal had closed it. The call on the way, if
+        // any, is left to the bus, which answers it with an error.
+        if (isOpen()) ended();
+        return;
+    }
     const char* path = dbus_message_get_path(message);
     if (dbus_message_is_signal(message, linux_desktops::kPortalRequest, "Response") && path) {
         auto it = awaited_.find(path);
